When I type a text near the right or bottom border of the diagram view, the in-place edit opens at its full size and runs past the border. The view cuts it off there, so the caret and the newest characters go out of sight. Changing an existing text that is wider or taller than the space left has the same problem. The edit should open no larger than the visible space beside and below its origin, so that it scrolls instead. It should stay big enough to type a few characters when the origin is very close to a border.

`CreateEdit` sizes the window from the text alone. It takes the union of `textBox` and the box of `kMinimumEditText`, shifts it to `m_origin`, converts it with `LPtoDP` and passes the result straight to `edit->Create` with `m_view` as the parent. Nothing compares that rectangle with the client area of the view, so an origin close to the right or bottom border gives an edit whose far part lies outside its parent.

That hurts more than a cut-off empty area would. The edit has `ES_AUTOHSCROLL` and `ES_AUTOVSCROLL`, so it can scroll to keep the caret inside its own window. It only does so when the caret reaches the edge of that window, though. If the edge lies beyond the view's border, the caret goes on into the hidden part without any scrolling, and the user types blind.

Take a client area of 600 by 400 and suppose the minimum box comes to 260 by 48 device units. An origin at (500, 100) gives the rectangle (500, 100, 760, 148), so the last 160 units of the width are outside the view. An existing text 900 wide at x = 20 ends at 920, with 320 units hidden. This second case matters in ordinary use, because the text component opens this manipulator on existing texts at their own origin.

One remedy would be to move the whole rectangle left or up until it fits. I don't want that, because the top-left corner of the box is where the text belongs in the diagram, and an edit that opens elsewhere would mislead the user about the result. Scrolling the view would keep the corner and show the whole box, but it changes what the user is looking at because of a click. Cutting the right and bottom edges leaves the origin alone and makes use of the scrolling that the edit already has.

The cut needs a lower limit. With an origin at x = 580 in the same view, cutting at 600 would leave a window 20 units wide, which is hardly usable. I therefore measure a second, small box, one line of four wide characters, with the same `sk_text_block_extent` and the same font, and I never cut below it. The limit then follows the font, which a fixed number of pixels would not do.

Units need care here. The client rectangle is in device units, while both text boxes start in logical units. The small box therefore has to go through the same `OffsetRect` and `LPtoDP` as the large one, and the comparison comes after the conversion. Once both are converted, they share their top-left corner, so I can compare edges directly and need no separate width and height.

The rule for one edge is the smaller of the wanted edge and the larger of the client edge and the small box's edge. If the small box is 52 by 16, the origin at (500, 100) now gives a right edge of 600, because 552 is below the client edge, and the bottom stays at 148. The origin at x = 580 gives 632: the small box wins, and 32 units remain hidden instead of 240. The 900-wide text at x = 20 ends at 600. A box that already fits keeps its edges, since the wanted edge is then the smallest value.

There is one more case, an edit that starts at or past the client edge, for example when an existing text has been scrolled out to the right. No part of it is visible along that axis, so there is nothing to fit, and I leave that edge as it is. The same test covers a client area of zero size, which a view without a layout probably has: coordinates of zero or more then count as past the edge, and the edit opens at its full size as it does now. A text that starts left of or above the view keeps its corner as well; only its far edges are cut.

The comment on `kMinimumEditText` says that the edit is never smaller, which stops being true, so it has to speak of the size before fitting. The file's opening comment should also mention the cut, because the size no longer comes from `sk_text_block_extent` alone. Fitting happens once, when the edit opens. Following a later resize of the view would be a separate feature.

A test should open the edit well inside a large view and expect the full box, then close to the right border and close to the bottom border, and expect the edit to end at the client edge with its top-left corner unchanged. A further press within a few units of a border should give the size of the small box along that axis. A long existing text should end at the client edge too, and its content should still come back complete from `GetWindowText`, because only the window is smaller and the text passed to it is not.

@@ -3,7 +3,9 @@
  * through CreateEdit and puts the selection aside; Effect reads the text back, then restores
  * selection and focus. While the user types, the text lives in the edit window and not in m_text:
  * CreateEdit moves it there and Effect fills m_text again, so GetText gives the typed text only
- * after Effect. sk_text_block_extent supplies the size of the edit.
+ * after Effect. sk_text_block_extent supplies the size of the edit, which CreateEdit then cuts at
+ * the right and bottom borders of the view, so that a long text scrolls in the edit and the caret
+ * stays in sight.
  */
 #include "diagram/TEXTMANIP.h"
 
@@ -23,15 +25,40 @@
 
 namespace {
 
-// Room for three lines of twenty wide characters: the edit is never smaller.
+// Room for three lines of twenty wide characters: the edit is only smaller where the view has
+// less space.
 constexpr const char* kMinimumEditText =
     "mmmmmmmmmmmmmmmmmmmm\nmmmmmmmmmmmmmmmmmmmm\nmmmmmmmmmmmmmmmmmmmm";
+
+// Room for one line of four wide characters: fitting the edit into the view never takes it below
+// this size.
+constexpr const char* kLeastFittedText = "mmmm";
 
 // An empty rectangle is not skipped: its corner counts too. Both boxes CreateEdit passes start at
 // (0, 0), so 40 by 30 with 100 by 20 gives 100 by 30.
 CRect UnionOf(const CRect& a, const CRect& b)
 {
     return CRect(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom));
+}
+
+// The right or bottom edge of an edit that reaches from start to end, cut at limit, the same edge
+// of the client area. The cut goes no further than least, so that an origin close to the border
+// still gives an edit to type in. An edit that starts at or past the limit has no visible part to
+// fit and keeps its edge.
+int FittedEdge(int start, int end, int least, int limit)
+{
+    if (start >= limit)
+        return end;
+    return std::min(end, std::max(limit, least));
+}
+
+// All three rectangles are in device units, and box and least have the same top-left corner. That
+// corner stays, as it is the place of the text in the diagram: 260 by 48 at (500, 100) in a client
+// area of 600 by 400 gives 100 by 48 at (500, 100).
+CRect FitToClient(const CRect& box, const CRect& least, const CRect& client)
+{
+    return CRect(box.left, box.top, FittedEdge(box.left, box.right, least.right, client.right),
+                 FittedEdge(box.top, box.bottom, least.bottom, client.bottom));
 }
 
 } // namespace
@@ -113,14 +140,22 @@
 {
     const CRect textBox = m_length > 0 ? sk_text_block_extent(m_text.get(), m_font) : CRect(0, 0, 0, 0);
     CRect box = UnionOf(textBox, sk_text_block_extent(kMinimumEditText, m_font));
-    // The box is in logical units until LPtoDP; the edit is a window and needs device units, so
-    // the shift to the origin has to come first.
+    CRect least = sk_text_block_extent(kLeastFittedText, m_font);
+    // Both boxes are in logical units until LPtoDP; the edit is a window and needs device units,
+    // so the shift to the origin has to come first.
     box.OffsetRect(m_origin.x, m_origin.y);
+    least.OffsetRect(m_origin.x, m_origin.y);
     {
         CClientDC dc(m_view);
         m_view->PrepareDC(&dc);
         dc.LPtoDP(&box);
-    }
+        dc.LPtoDP(&least);
+    }
+    // The edit scrolls only when the caret reaches the edge of its own window, so that edge must
+    // not lie outside the view. The client area is in device units, hence after LPtoDP.
+    CRect client(0, 0, 0, 0);
+    m_view->GetClientRect(&client);
+    box = FitToClient(box, least, client);
     auto edit = std::make_unique<CEdit>();
     if (!edit->Create(ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_WANTRETURN, box, m_view, kEditId))
         return;
